The tag builders for the tests silently produce wrong bytes when a length does not fit. `Synchsafe32` drops bits from 2^28 up, the frame builders and `Tag` cut an oversized length down to their size field, and `PlainTag` cuts the frames off when the reserved area is too small. A test built on such bytes checks something other than what it states. Each of these cases should fail at once with `std::length_error` and a message that gives the length and the limit. Input that fits must produce the same bytes as today.

These builders exist so that a test can state exact bytes, and that only works if the bytes match the arguments. Today there are several ways to get bytes that do not. The comment above `Synchsafe32` admits that bits from 2^28 up are lost, and the comment in `PlainTag` admits that a reserved value below the real length cuts the frames off. Both describe a trap, but nothing in the code stops a test from falling into it.

The causes are masks, casts and one `resize`. `Synchsafe32` shifts and masks four groups of seven bits, so any higher bit disappears. `Frame3`, `Frame4` and `Tag` cast a `std::size_t` to `std::uint32_t` before they encode it. `Frame2` does the same cast and then writes only the low 24 bits. `PlainTag` calls `tag.resize(reserved, 0)`, which is meant to append padding but shortens the vector when `reserved` is smaller than the tag.

The easiest one to hit is probably `PlainTag`, because its second argument is a number written by hand. `Frame3("TIT2", body)` with a four-byte body gives 14 bytes, so with the ten-byte tag header the tag needs 24. With `reserved` at 20, the present code returns 20 bytes: the frame header still declares a body of four bytes, but the body is gone. A reader test fed with this would exercise a truncated file while claiming to exercise the plain size form. With the check in place, the same call throws with the text "length of plain tag is 24, above the limit of 20".

The synchsafe case is just as quiet. `Synchsafe32(268435456)` returns 00 00 00 00 today, the same as for zero. `Tag` reaches that result through its padding: 14 bytes of frames and 268435442 bytes of padding add up to 2^28, so the header declares an empty tag in front of a quarter of a gibibyte of data. Both calls should throw. 268435455 is the largest value that fits, and it must still encode as 7F 7F 7F 7F. 200 must still give 00 00 01 48.

I want the limits stated once, as named constants for 24 plain bits, 32 plain bits and the synchsafe form, with a single function, `CheckFits`, that compares a value with its limit and throws. The comparison is strictly greater-than, so a length equal to the limit passes. The message names what is too large, the value and the limit, which should be enough to find the wrong argument in a table of cases. For frames, a small helper, `FrameSize`, adds the frame id to the message and returns the checked 32-bit value, so the size handling of the three frame builders differs only in the limit they pass and in how they encode the size.

Checking only inside `Synchsafe32` would look simpler, but it is not enough. `Frame4` and `Tag` narrow the length before they call it, so on a platform with 64-bit sizes a length of 4294967301 would arrive as 5 and pass. The check therefore has to see the length before the cast, which is why `CheckFits` takes `std::uint64_t`. `Synchsafe32` still needs its own check, because tests also call it directly, for example for a data length in front of a frame body.

For `PlainTag` I considered enlarging the area when the frames do not fit. I reject that because the size field would then hold a different number from the one that the test passed in, which is the same kind of silent surprise. An `assert` is also a poor fit, since it vanishes in builds with `NDEBUG` and otherwise ends the whole test program. An exception stops just the case at hand if the framework catches it, as it probably does here. `std::length_error` describes the fault precisely and comes from the standard library.

The order of work matters a little in `Tag`. The check comes before `Bytes(padding, 0)` is built, so a test can pass an oversized padding and see the exception without allocating that memory. In `PlainTag` the check comes after the pieces are joined, because `tag.size()` is then the real length and no separate header constant is needed. If `reserved` equals that length, `resize` changes nothing and the tag simply has no padding.

I leave frame ids and version numbers alone. A test may well want a malformed id or an odd version to see how the library reacts, and those bytes come out exactly as the caller wrote them. The signatures stay as they are. Ordinary calls, such as a tag with 200 or 4096 bytes of padding or a plain tag with 4096 reserved bytes around a short title, are far below the limits and get the same bytes. It still has to be checked that no existing test relies on an undersized reserved area.

Tests for this should pin both sides of each limit that is cheap to reach. `Synchsafe32` can be tried at 268435455 and 268435456, and `PlainTag` at exactly the needed length and one byte below. `Tag` only needs the oversized padding. For `Frame2`, a body of 16777216 bytes, which is encoded as 00 00 00 today, is still small enough to build. The 32-bit limit of `Frame3` would need a body of four gibibytes, so I would leave it to the shared check rather than test it directly.

@@ -1,13 +1,39 @@
 /*
  * Builds ID3v2 tags and MP3 data byte by byte, so that tests can state the exact bytes they feed
  * in or expect. Frame builders add the size in their version's form, Tag or PlainTag puts the
- * header and padding around the frames, and Cat joins the pieces.
+ * header and padding around the frames, and Cat joins the pieces. A length that its size field or
+ * its reserved area cannot hold throws std::length_error.
  */
 #include "tagbytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tagtest {
+
+namespace {
+
+// The largest values that the size fields hold: 24 plain bits in a version 2 frame, 32 plain bits
+// in a version 3 frame, and four bytes of seven bits in a version 4 frame and in the tag header.
+constexpr std::uint64_t kMaxPlain24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxPlain32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxSynchsafe = 0x0FFFFFFF;
+
+// Throws when a value is too large for its place, as the bytes built from it would be wrong.
+void CheckFits(std::string_view what, std::uint64_t value, std::uint64_t max) {
+    if (value > max)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(max));
+}
+
+// The value of a frame's size field: the length of the body, without the frame header.
+std::uint32_t FrameSize(std::string_view id, const Bytes& body, std::uint64_t max) {
+    CheckFits("size of frame " + std::string(id), body.size(), max);
+    return static_cast<std::uint32_t>(body.size());
+}
+
+} // namespace
 
 Bytes Str(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -25,24 +51,26 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Seven bits go into each byte, so 200 becomes 00 00 01 48. Bits from 2^28 up are lost.
+// Seven bits go into each byte, so 200 becomes 00 00 01 48. A value of 2^28 or more has no such
+// form and throws.
 Bytes Synchsafe32(std::uint32_t v) {
+    CheckFits("synchsafe value", v, kMaxSynchsafe);
     return {static_cast<std::uint8_t>(v >> 21 & 0x7F), static_cast<std::uint8_t>(v >> 14 & 0x7F),
             static_cast<std::uint8_t>(v >> 7 & 0x7F), static_cast<std::uint8_t>(v & 0x7F)};
 }
 
 Bytes Frame3(std::string_view id, const Bytes& body, std::uint8_t flags0, std::uint8_t flags1) {
-    return Cat(
-        {Str(id), BigEndian32(static_cast<std::uint32_t>(body.size())), {flags0, flags1}, body});
+    const std::uint32_t size = FrameSize(id, body, kMaxPlain32);
+    return Cat({Str(id), BigEndian32(size), {flags0, flags1}, body});
 }
 
 Bytes Frame4(std::string_view id, const Bytes& body, std::uint8_t flags0, std::uint8_t flags1) {
-    return Cat(
-        {Str(id), Synchsafe32(static_cast<std::uint32_t>(body.size())), {flags0, flags1}, body});
+    const std::uint32_t size = FrameSize(id, body, kMaxSynchsafe);
+    return Cat({Str(id), Synchsafe32(size), {flags0, flags1}, body});
 }
 
 Bytes Frame2(std::string_view id, const Bytes& body) {
-    const auto n = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t n = FrameSize(id, body, kMaxPlain24);
     return Cat({Str(id),
                 {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                  static_cast<std::uint8_t>(n)},
@@ -50,17 +78,17 @@
 }
 
 Bytes Tag(std::uint8_t version, const Bytes& frames, std::size_t padding, std::uint8_t flags) {
-    return Cat({Str("ID3"),
-                {version, 0, flags},
-                Synchsafe32(static_cast<std::uint32_t>(frames.size() + padding)),
-                frames,
-                Bytes(padding, 0)});
+    // Checked before the padding is built, so an oversized one costs no memory.
+    CheckFits("size of tag", frames.size() + padding, kMaxSynchsafe);
+    const auto size = static_cast<std::uint32_t>(frames.size() + padding);
+    return Cat({Str("ID3"), {version, 0, flags}, Synchsafe32(size), frames, Bytes(padding, 0)});
 }
 
 Bytes PlainTag(const Bytes& frames, std::uint32_t reserved) {
-    // The plain size counts the whole tag with its header. A reserved value below the real length
-    // would cut the frames off.
+    // The plain size counts the whole tag with its header, so both the header and the frames must
+    // fit in the reserved area. The resize then only adds padding.
     Bytes tag = Cat({Str("ID3"), {3, 0, 0}, BigEndian32(reserved), frames});
+    CheckFits("length of plain tag", tag.size(), reserved);
     tag.resize(reserved, 0);
     return tag;
 }
